`brambix ip split` and `brambix ip merge` write their results as CIDR blocks only. Firewalls, DHCP pools and spreadsheets often want a first and a last address instead, and today the user has to work those out from each prefix by hand. Please add a `--ranges` flag to both verbs. With it, split writes each listed subnet as `first - last`, and merge writes each contiguous run of addresses as one such line, even when that run takes several blocks. Without the flag, the output of both verbs must stay as it is.

Both verbs end in a loop that can only write CIDR notation. In `splitVerb`, each listed `Subnet` contributes `subnet.cidr` and a line break. In `mergeVerb`, the callback given to `merger.finish` appends `formatCidr(cidr.network, cidr.prefix, version)`. Neither verb offers a choice of form, so a user who needs the end of a block has to derive it from the prefix.

For split, the information is already there and is simply dropped. `Subnet` carries `network` and `last` next to `cidr`, and `SplitResult` carries the version. The flag therefore needs no new arithmetic in that verb, only a formatter that writes two addresses with " - " between them. `formatAddress` already handles both versions, so the formatter is one small helper, `rangeText`, that takes a `Range`.

For merge, the loss is larger than an inconvenient notation. A range that is not aligned to a power of two comes out as several blocks, and nothing in the output says that they belong together. Take a one-line list holding `10.0.0.5 - 10.0.0.20`. Today merge writes five lines: `10.0.0.5/32`, `10.0.0.6/31`, `10.0.0.8/29`, `10.0.0.16/30` and `10.0.0.20/32`. With `--ranges` it should write the single line `10.0.0.5 - 10.0.0.20`.

That example rules out the simplest approach, which is to print every emitted block as its own first and last address. It would give five short ranges whose ends touch, and that is hardly what someone asking for ranges wants. `BlockMerger` does hold joined ranges internally, but they are private and `finish` only emits blocks. Exposing them would mean changing its header, while the verb can rebuild them from what it already receives.

Rebuilding is cheap because of the order of emission. `finish` walks the IPv4 ranges and then the IPv6 ones, and `forEachCidr` goes through each range from its start to its end. The callback therefore needs to remember just one `pending` range. A block whose network is the address right after `pending->end` extends it. Any other block causes the pending range to be written and starts a new one. After `finish` returns, the last pending range still has to be written, otherwise the final line of every list would be lost.

The comparison must include the version. Addresses of both versions are held as `U128`, so the number after 255.255.255.255 is 2^32, which is also the value of the IPv6 address `::1:0:0`. Without the version check, a list with `255.255.255.255` and `::1:0:0` would fuse the two into one nonsensical range. Overflow at the top of the IPv6 space is harmless: the end plus one wraps to zero, but the blocks arrive in ascending order, so no IPv6 block with network zero can follow it.

A `Cidr` has a network and a prefix but no end, so merge also needs the last address of a block. I compute it in `lastAddress` by setting every bit after the prefix, using `maskOf` and `maxValue` for the right width. A `/0` has an empty mask and ends at the largest address of its version, and a full-length prefix ends where it starts. No shift is involved, so the 128-bit case needs no special handling.

A run of one address could be written as a bare address or as the same address twice. I prefer the second: `10.0.0.5 - 10.0.0.5`. Every result line then has the same two columns, which is easier for a script or a spreadsheet import than an occasional odd row. The " - " separator is also the form the range verb's own description uses, and merge accepts ranges as input, so the output should feed back into merge.

The memory behaviour of merge has to survive. The present callback hands `out` to `call.write` once it reaches `1u << 16` bytes, so millions of blocks never collect in one string. Both forms now go through one local `writeLine` that keeps that threshold, and the range form adds only the single pending range. The comments that speak of blocks being written before the unreadable items are reported need to cover ranges as well; the reporting and the exit status themselves do not change.

For split, I keep one line per subnet and do not join neighbours. Equal subnets of one block are always adjacent, so joining them would merely reproduce the block that the user asked to divide. With `192.168.0.0/24` and `--count 4`, the first subnet line is `192.168.0.0/26` today and becomes `192.168.0.0 - 192.168.0.63` with the flag. The summary line comes first in both cases and still names the prefix, so no information disappears. The listing limit is untouched, because the loop still walks the same `subnets`.

I considered a closed choice such as a format option with two values, but there are only two forms and the CIDR form is the default, so a plain flag reads better in the usage line. It is declared with `flag` in the table entries of the two verbs, which also makes it appear in their help. I leave the range verb alone: its purpose is to turn a range into blocks, so a switch that turns them back would only echo the input.

Tests should run each verb with and without the flag and compare the whole output. For merge, the unaligned range above pins the joining, two separate ranges pin the split between lines and the final write, and `255.255.255.255` with `::1:0:0` pins the version check. An empty list should still write nothing, and a list with one unreadable item should still write its ranges and exit with `kExitFailure`. For split, one IPv4 and one IPv6 block are enough, with the summary line checked in both.

@@ -1,7 +1,9 @@
 // brambix ip <verb>: the IP / CIDR Calculator on the command line. Addresses and
 // blocks are given as arguments; words after the verb are joined by spaces, so
 // `brambix ip analyze 172.16.5.4 255.255.240.0` and `brambix ip range 10.0.0.5 - 10.0.0.20`
-// read as typed. Only merge reads a file (or standard input).
+// read as typed. Only merge reads a file (or standard input). split and merge write
+// CIDR blocks, or with --ranges the first and the last address ("10.0.0.5 - 10.0.0.20").
+#include <optional>
 #include <string>
 
 #include "cli/registry.h"
@@ -20,6 +22,17 @@
   std::string joined;
   for (const std::string& word : call.positionals(name)) joined += (joined.empty() ? "" : " ") + word;
   return text::utf8ToUtf16(joined);
+}
+
+// The last address of a block: its network with every bit after the prefix set.
+U128 lastAddress(const Cidr& cidr, int version) {
+  return cidr.network | (maxValue(version) ^ maskOf(version, cidr.prefix));
+}
+
+// "10.0.0.5 - 10.0.0.20". A single address is written as both ends, so that every line has the
+// same two columns.
+std::string rangeText(const Range& range) {
+  return formatAddress(range.start, range.version) + " - " + formatAddress(range.end, range.version);
 }
 
 // Writes one "Label: value" line per field, in this order: type, detail, the class (IPv4 only),
@@ -64,10 +77,14 @@
   const auto split = splitBlock(analysis.value(), count ? SplitMode::Count : SplitMode::Prefix,
                                 text::utf8ToUtf16(count ? *count : *prefix));
   if (!split) return call.failure(split.error());
+  const bool ranges = call.flag("--ranges");
   std::string out = splitSummary(split.value()) + "\n";
   // Only the listed subnets are written, at most the split's list limit; the summary line says
-  // when the list is cut.
-  for (const Subnet& subnet : split.value().subnets) out += subnet.cidr + "\n";
+  // when the list is cut. Neighbouring subnets stay on lines of their own with --ranges too.
+  for (const Subnet& subnet : split.value().subnets) {
+    const Range range{split.value().version, subnet.network, subnet.last};
+    out += (ranges ? rangeText(range) : subnet.cidr) + "\n";
+  }
   call.write(out);
   return kExitOk;
 }
@@ -83,6 +100,8 @@
 
 // Lines are read and parsed one at a time, and the blocks written as they are
 // made, so a list of millions of blocks needs little more than its own ranges.
+// With --ranges, blocks that follow each other are joined into one range, and
+// only the range being joined is held back.
 int mergeVerb(Invocation& call) {
   // The whole input is read into one UTF-8 string first.
   auto input = call.readInput(call.positional("FILE"));
@@ -94,9 +113,10 @@
   // Frees the input text before the output is built, so the input and the output are not held in
   // memory together.
   input.value() = std::string();
+  const bool ranges = call.flag("--ranges");
   std::string out;
-  merger.finish([&](const Cidr& cidr, int version) {
-    out += formatCidr(cidr.network, cidr.prefix, version);
+  const auto writeLine = [&](const std::string& line) {
+    out += line;
     out.push_back('\n');
     // Output is flushed in pieces of about 64 KiB (1 << 16 bytes), so the text of millions of
     // blocks never collects in one string.
@@ -104,10 +124,27 @@
       call.write(out);
       out.clear();
     }
+  };
+  // With --ranges: the range built so far, written once a block does not continue it.
+  std::optional<Range> pending;
+  merger.finish([&](const Cidr& cidr, int version) {
+    if (!ranges) {
+      writeLine(formatCidr(cidr.network, cidr.prefix, version));
+      return;
+    }
+    const U128 last = lastAddress(cidr, version);
+    // The version counts too: the number after 255.255.255.255 is the IPv6 address ::1:0:0.
+    if (pending && pending->version == version && pending->end + 1 == cidr.network) {
+      pending->end = last;
+      return;
+    }
+    if (pending) writeLine(rangeText(*pending));
+    pending = Range{version, cidr.network, last};
   });
+  if (pending) writeLine(rangeText(*pending));
   call.write(out);
-  // Items that did not read are reported after every block is written. The verb then exits with a
-  // failure even though the merged blocks were already written.
+  // Items that did not read are reported after every block or range is written. The verb then
+  // exits with a failure even though the merged result was already written.
   for (const MergeError& error : merger.errors())
     call.notice("Line " + std::to_string(error.line) + ": " + error.error);
   return merger.errors().empty() ? kExitOk : kExitFailure;
@@ -132,7 +169,8 @@
          &containsVerb},
         {"split",
          "Splits the block into equal subnets: a summary line, then the first 256 subnets.",
-         {valued("--count", "N", "the number of subnets"), valued("--prefix", "P", "the subnets' prefix length")},
+         {valued("--count", "N", "the number of subnets"), valued("--prefix", "P", "the subnets' prefix length"),
+          flag("--ranges", "write each subnet as \"first - last\" address, not as a CIDR block")},
          {required("BLOCK")},
          &splitVerb},
         {"range",
@@ -143,7 +181,7 @@
         {"merge",
          "Merges a list of blocks, addresses and ranges (one or more a line, \",\" between, \"#\" comments) into the "
          "fewest blocks; items that do not read are reported as \"Line n: message\".",
-         {},
+         {flag("--ranges", "write each contiguous range as \"first - last\" address, not as CIDR blocks")},
          {inputFile()},
          &mergeVerb},
     },
